In Pascal pages the embedded-assembler markup does not always cover the block it belongs to. A jump to a label such as `@@end` closes the markup in the middle of the block. An apostrophe in double quotes, as in `mov al, "'"`, opens a string that runs past the block's real `end`. An identifier written `&asm` opens a block that does not exist.

The markup should begin at the real `asm` and stop at its real `end`. Double-quoted text inside a block should be marked as a string. Outside a block, double quotes should stay ordinary characters.

The assembler markup depends on one flag, `InAsm`. `WordEnd` sets it when a keyword equals `ASM`, and `WordBegin` clears it when a word equals `END`. Both tests look only at the letters of the word. The flag is therefore wrong whenever those letters are used as a name, and also whenever the real `end` never reaches the test.

The first case is a local label. "@" is a separator and not a word character, so `jmp @@end` delivers the bare word `end` to `WordBegin`. `InAsm` is true and the word matches, so `M.Close[hiAssembler]` is written in the middle of the instruction and `InAsm` becomes false. The instructions that follow are then handled as Pascal, and the real `end` finds no block to close. Labels with that name are quite normal in hand-written assembler, so this is the case I expect to matter most.

The second case is the double quote. Delphi's built-in assembler accepts strings in either kind of quote, but the scanner has a rule for the apostrophe only. In `mov al, "'"` the first double quote is copied as a plain separator and the apostrophe calls `StringStart`. The second double quote means nothing inside that string, so the string stays open across the line end. The `end;` on the next line is then string text. Word rules run only in `smNormal`, so `WordBegin` is not asked about it, and the block stays open until some later apostrophe lets the scanner recover.

The third case is the opposite mistake. An ampersand before a reserved word makes it an identifier, so `&asm` is a name. The ampersand is an escape character, which ends a word just as a separator does, so `WordEnd` sees `asm` alone, writes `M.Open[hiAssembler]` and sets `InAsm`. Everything up to the next `end` is then marked as assembler. Inside a block, `&end` goes wrong in the same way as the label.

For the two name cases, the character directly before the word settles the question. I could turn "@" into a rule character and have `Separator` remember it, but that adds state which has to be cleared at the right moment, and `@ end` with a space between would need extra care. Reading the byte before the word is exact and needs no state. The reader guarantees that the byte before the scan position is readable, across a refill as well, and it is an LF at the start of a line. A small `IsName` test on "@" and "&" can then serve both `END` and `ASM`.

That byte has one trap. A word that is longer than any keyword and runs past the buffer is passed to the word rules as a 17-character copy in a local array, and nothing valid stands before that array. The order of the conditions therefore matters: `EqualsUpperPadded` includes the length, so it rejects such a word, and `IsName` must come after it in the `&&` chain. I want this stated in the comment on `IsName`, because someone could otherwise reorder the conditions without noticing the danger.

For the quotes, `ScannerBase` already offers `QuoteOfItsKindRule`, which pairs each quote with its own kind. It ignores a quote that follows a backslash, however, and that is wrong here: `'\'` is a complete Pascal string. Using it would leave that string open. I write a `QuoteRule` in the scanner instead, reusing the inherited `QuoteKind`, `StringStart` and `StringEnd`. A double quote in `smNormal` does nothing unless `InAsm` is set, and an open string is closed only by the quote that opened it.

The character tables have to follow. The double quote must be in the rule characters of `Classes`, or `Separator` is never called for it. It must also be in `StringRuleChars`, because a run inside a string is copied up to the next of those characters, and the closing double quote would be passed over. `CommentRuleChars` stays as it is, since no quote acts inside a comment. A Pascal string such as `'say "hi"'` now stops at each double quote, but `QuoteKind` is the apostrophe there, so the rule does nothing and the string ends where it ends today.

With these rules, `jmp @@end` finds "@" before the word, keeps `InAsm` true and writes no closing markup, and the later `end` closes the block. For `mov al, "'"`, the first double quote opens a string, the apostrophe differs from `QuoteKind` and is ignored, and the second double quote closes the string. The `end;` on the next line is then an ordinary word and closes the block.

Some results change beyond the misplaced markup. Text such as `db "text"` inside a block now gets string markup, which is correct for that syntax. An unpaired double quote inside a block now opens a string, exactly as an unpaired apostrophe already does, but such source is not valid assembler. `&asm` keeps its keyword markup, because that is decided separately from the block, and only the block is wrong. Doubled quotes such as `"a""b"` close and reopen the string, as doubled apostrophes do today.

Tests should pin `@@end` and `&end` inside a block, each followed by a real `end`, and `&asm` outside one. They should also cover `"'"` and `'"'` in a block, `'\'` in Pascal code, and a double quote outside any block, which must come out unmarked. A run with a very small chunk size is also worthwhile, with `@@` and `end` falling into different chunks, because it checks the byte before the word after a refill.

@@ -1,5 +1,6 @@
 // ConvertPascal: brace, paren-star and line comments, single-quoted strings, "#" character codes,
-// and asm ... end blocks in the embedded-assembler markup.
+// and asm ... end blocks in the embedded-assembler markup. Inside a block double quotes make strings
+// too, and a word that only names something (the label @@end, the identifier &end) does not end it.
 #include "LineConversion.h"
 
 namespace kavro {
@@ -9,9 +10,12 @@
 public:
     using ScannerBase::ScannerBase;
 
-    static constexpr CharClassTable Classes = MakeCharClasses(SeparatorChars, "{}(*/'");
+    static constexpr CharClassTable Classes = MakeCharClasses(SeparatorChars, "{}(*/'\"");
     static constexpr std::string_view CommentRuleChars = "}*";
-    static constexpr std::string_view StringRuleChars = "'";
+    static constexpr std::string_view StringRuleChars = "'\"";
+    // IsName relies on "@" and "&" standing before a word, never in it.
+    static_assert(Classes['"'] == ccRule && Classes['@'] == ccSeparator &&
+                  Classes['&'] == ccEscape);
     static_assert(Classes['{'] == ccRule && Classes['\''] == ccRule && Classes[')'] == ccSeparator);
     static_assert(Classes['#'] == ccWord && Classes['\t'] == ccSeparator);
 
@@ -42,17 +46,17 @@
             }
             break;
         case '\'':
-            if (Mode == smNormal)
-                StringStart('\'');
-            else if (Mode == smString)
-                StringEnd();
+        case '"':
+            QuoteRule(c);
             break;
         default: break;
         }
     }
 
     WordMarks WordBegin(std::string_view word) {
-        if (InAsm && EqualsUpperPadded(word, "END")) {
+        // "jmp @@end" only names a label: the block goes on after it. The comparison comes first,
+        // as IsName requires.
+        if (InAsm && EqualsUpperPadded(word, "END") && !IsName(word)) {
             Out.PutPadded(M.Close[hiAssembler]);
             InAsm = false;
         }
@@ -68,8 +72,9 @@
 
     void WordEnd(std::string_view word) {
         // Inside a block the word asm opens nothing more. It is a keyword outside one, so only a
-        // keyword needs the comparison.
-        if (KeywordSeen && EqualsUpperPadded(word, "ASM")) {
+        // keyword needs the comparison. The identifier &asm opens no block; the comparison comes
+        // first, as IsName requires.
+        if (KeywordSeen && EqualsUpperPadded(word, "ASM") && !IsName(word)) {
             Out.PutPadded(M.Open[hiAssembler]);
             InAsm = true;
         }
@@ -87,6 +92,29 @@
     }
 
 private:
+    /// A quote opens a string that only the same quote closes. The double quote opens one inside
+    /// an assembler block alone; in Pascal code it is a separator like any other. Unlike in
+    /// QuoteOfItsKindRule a backslash has no meaning here: '\' is a whole string.
+    void QuoteRule(char quote) {
+        if (Mode == smNormal) {
+            if (quote == '"' && !InAsm) return;
+            StringStart(quote);
+            QuoteKind = quote;
+        } else if (Mode == smString && quote == QuoteKind) {
+            StringEnd();
+        }
+    }
+
+    /// The word stands directly after "@" (a local label such as @@end) or "&" (an identifier
+    /// spelled like a reserved word), so it is a name whatever its letters are.
+    /// This reads the byte before the word. The reader keeps that byte for a word in its buffer,
+    /// but a word too long for a keyword may come as a copy with nothing before it: compare the
+    /// word with a short text first, which rules such a copy out.
+    static bool IsName(std::string_view word) {
+        const char before = word.data()[-1];
+        return before == '@' || before == '&';
+    }
+
     enum CommentKind : std::uint8_t { ckBrace, ckParenStar, ckLine };
     CommentKind Kind = ckBrace;
     bool InAsm = false;
